GatherAScans reads poorly when the part of an array from one index outside the sample axis to the next is larger than the 32 MiB buffer. It then asks the source for a few columns of one sample at a time, which can mean hundreds of thousands of reads of a few hundred bytes. For very long A-scans the buffer also outgrows its limit. Such arrays should be read in large pieces, close to file order, within the buffer size. The gathered A-scans must stay the same. Progress may arrive in different steps for these arrays.

The Gatherer treats an array as `outer` matrices of `samples` x `inner` elements. When at least one matrix fits in the buffer, `Run` reads as many whole matrices as fit with a single request, which is as good as it gets. When `fitting` is 0, it hands over to `RunByStrips`, and that is where the weakness lies.

`RunByStrips` picks a number of columns whose complete A-scans fit in the buffer, then issues one `Read` per sample of the strip, because the columns of a strip are `inner` elements apart in the file. The length of each read is therefore the buffer capacity divided by `samples`. The longer the A-scans are, the smaller the reads become. Each strip also runs through the whole matrix from its first sample to its last, so the file is traversed once per strip.

Take 16-bit elements with `samples` 100000 and `inner` 256. The capacity is 16777216 elements and a matrix has 25600000, so `fitting` is 0. `strip` becomes 167, which gives two strips of 167 and 89 columns. Each needs 100000 reads, so there are 200000 reads of 334 or 178 bytes for about 51 MB of data. For a source that seeks, or one that has to unpack a chunk on every request, that is a very expensive way to read a contiguous range.

There is a worse corner. The lower bound of the `std::clamp` is 1, so an A-scan longer than the capacity still gets a strip of one column. With `inner` 1 and `samples` 20000000 the buffer grows to 40 MB, beyond `bufferSize`, and the loop asks for 20000000 single elements of two bytes each. The declaration of `GatherAScans` promises only a few tens of megabytes beside the result, and with still longer A-scans that promise fails.

The strip shape is not actually required. The destination is entirely in memory, so an A-scan does not have to be complete in the buffer before any of it is written. A piece that holds some consecutive samples of all columns can go into place just as well, provided the transposition knows which sample it starts at. Such a piece is contiguous in the file and takes one read.

The simplest alternative is to always read full rows of the matrix, as many as fit. I decide against that as the sole rule, because with a very wide matrix only one or two samples would fit, and each A-scan would be written one or two elements at a time across a large destination. That trades slow reads for slow writes. A row could also be wider than the buffer, which would need a further special case.

So I want a block that holds at least `tile` samples, or all of them when the matrix has fewer, and is as wide as the capacity then allows. Once the width is fixed, the block takes as many samples as still fit. `BlockExtent` computes this: `width` is the smaller of `inner` and the capacity divided by `std::min(samples, tile)`, and `samples` is then limited by the capacity divided by that width. The product cannot exceed the capacity, and neither factor can be 0. The constant `tile` moves out of `Transpose` because both places now depend on it: a run of 32 samples is what the transposition writes per A-scan at a time anyway.

For the example above, the capacity divided by 32 is 524288, so `width` stays 256 and `samples` becomes 65536. The array takes two reads, one of 33554432 bytes and one of 17645568 bytes. For the A-scan of 20000000 samples the block has width 1 and 16777216 samples, so it also takes two reads and the buffer stays at 32 MiB.

A wide matrix shows the other branch. With 16-bit elements, `samples` 1000 and `inner` 1000000, the present strip is 16777 columns, which gives 60 strips and 60000 reads of at most 33554 bytes. The new extent is 32 samples by 524288 columns. A block does not span the full width there, so each sample still needs its own read, but the total is 2000 reads of roughly 1 MB. The two blocks beside each other cover the same 32 samples, so jumps in the file stay within that range instead of crossing the whole matrix.

The case where matrices fit can share the same path. `BlockExtent` then keeps the full `samples` and `width` and sets `matrices` to the number that fit, exactly the value `fitting` has now. `Run` becomes three nested loops over outer index, sample and column, and `RunByStrips` disappears. `Fill` makes one read whenever a block has the full width. That is also right for several matrices together, because several are taken only when each is whole. The requests and the progress steps for these arrays therefore do not change.

The placement needs care. The buffer is packed, so the row stride in `Transpose` must be the width of the block and not `inner`. The destination needs `block.sample` added to the start of the A-scan. In the first example, the element of column 5 and sample 70000 lies in the second block, in row 4464 of the buffer. It is written to offset 65536 + 4464 = 70000 of the A-scan that `Cell(5)` selects. Leaving out the offset would write the second block over the first, so this is the mistake to watch for.

The direct copy for width 1 needs the same offset, since it may now hold only a piece of one A-scan. It also still serves a last block that happens to be a single column of a wider matrix, because the buffer then holds nothing but that column's samples. The byte swap sits behind the private `Read`, which every request still goes through, so it should need no attention.

The visible difference is in the steps of the progress callback for matrices larger than the buffer. `Report` still runs once per block with the number of elements just placed, so the values rise and end at the total. In the wide example there are 64 steps where there are 60 today. The callers in `hdf5_read.cpp` and `foreign_array.cpp` pass a progress function along, and it probably only displays the ratio. Their sources receive longer requests than before for these arrays, but not longer than those they already get when whole matrices fit.

A test can use an `ArraySource` that computes each element from its index, so no large file is needed. It should gather the 100000 x 256 shape with rows and columns in both orders, compare every A-scan, and pin down that there are two reads and that none exceeds 32 MiB. A second shape should be wide enough to force blocks narrower than the matrix, and a third should have a single A-scan longer than the buffer. 8-bit elements need their own case because their capacity is twice as large, and big-endian input should be included once to confirm that every piece is swapped.

@@ -5,8 +5,9 @@
  * column and, except for C-scans, sample) and the scale and offset that turn elements into values.
  * ForEachPiece needs that description: it packs whole cells, fills cells without samples with the
  * silent sample, and puts elements into little-endian order with signed values. GatherAScans works
- * the other way: Matrices maps the order of the file to cell order, and Gatherer reads
- * buffer-sized chunks, swaps bytes and transposes them into place.
+ * the other way: Matrices maps the order of the file to cell order, BlockExtent cuts the array into
+ * blocks that fit the buffer and take few reads, and Gatherer reads these, swaps bytes and
+ * transposes them into place.
  */
 #include "utdata/arrays.h"
 
@@ -216,7 +217,11 @@
 };
 
 // 32 MiB.
-constexpr std::uint64_t bufferSize = std::uint64_t{32} << 20U;  ///< bytes read at a time
+constexpr std::uint64_t bufferSize = std::uint64_t{32} << 20U;  ///< bytes held at a time at most
+
+/// Cells and samples that are transposed at a time: tiles of both sides stay in the first-level
+/// cache.
+constexpr std::uint64_t tile = 32;
 
 /// The array as its file has it: `outer` matrices of `samples` x `inner` elements. The axes of
 /// beams and cells outside the sample axis make up `outer`, those inside it `inner`, so that
@@ -278,25 +283,77 @@
   bool m_isInOrder = true;
 };
 
-/// Elements of samples x width, as read; they belong to the cells from the `firstCell`-th of the
-/// file on.
+/// A part of an array that is read and placed at once: of each of its matrices `samples` x `width`
+/// elements, which begin at the same sample and column.
+struct MatrixBlock {
+  std::uint64_t outer = 0;   ///< the first matrix
+  std::uint64_t sample = 0;  ///< the first sample
+  std::uint64_t column = 0;  ///< the first of the matrix's columns
+  std::uint64_t matrices = 1;
+  std::uint64_t samples = 1;
+  std::uint64_t width = 1;
+
+  /// Elements of one of its matrices.
+  [[nodiscard]] std::uint64_t Size() const { return samples * width; }
+};
+
+/// How large the blocks are that an array is cut into: several matrices only where these are whole,
+/// and never more elements than the buffer holds.
+struct BlockExtent {
+  std::uint64_t matrices = 1;
+  std::uint64_t samples;
+  std::uint64_t width;
+
+  /// @param capacity elements that the buffer holds
+  BlockExtent(const Matrices& array, std::uint64_t capacity)
+      : samples(array.samples), width(array.inner) {
+    // For example, 16-bit samples with samples 1000 and inner 256 give 65 matrices.
+    if (const std::uint64_t fitting = capacity / samples / width; fitting > 0) {
+      matrices = fitting;
+      return;
+    }
+    // A single matrix is larger than the buffer. A block of the full width is contiguous in the
+    // file, but one of very few samples would scatter them over all A-scans. So a block has a
+    // tile's samples at least, or all there are, and is as wide as that allows. For example, 16-bit
+    // samples with samples 100000 and inner 256 give 65536 samples of width 256, and samples 1000
+    // with inner 1000000 give 32 samples of width 524288.
+    width = std::min(width, capacity / std::min(samples, tile));
+    samples = std::min(samples, capacity / width);
+  }
+
+  /// The block that begins there; at the ends of the array it is smaller.
+  [[nodiscard]] MatrixBlock At(const Matrices& array,
+                               std::uint64_t outer,
+                               std::uint64_t sample,
+                               std::uint64_t column) const {
+    return {outer,
+            sample,
+            column,
+            std::min(matrices, array.outer - outer),
+            std::min(samples, array.samples - sample),
+            std::min(width, array.inner - column)};
+  }
+};
+
+/// Elements of one matrix of a block, as read; they belong to the cells from the `firstCell`-th of
+/// the file on, and there to the samples from the block's first on.
 template <class Element>
-void Transpose(std::span<const Element> matrix,
-               std::uint64_t width,
+void Transpose(std::span<const Element> elements,
+               const MatrixBlock& block,
                std::uint64_t firstCell,
                const Matrices& array,
                Element* gathered) {
-  constexpr std::uint64_t tile = 32;  // tiles of both sides stay in the first-level cache
-  for (std::uint64_t cell0 = 0; cell0 < width; cell0 += tile) {
-    const std::uint64_t cellEnd = std::min(cell0 + tile, width);
-    for (std::uint64_t sample0 = 0; sample0 < array.samples; sample0 += tile) {
-      const std::uint64_t sampleEnd = std::min(sample0 + tile, array.samples);
+  for (std::uint64_t cell0 = 0; cell0 < block.width; cell0 += tile) {
+    const std::uint64_t cellEnd = std::min(cell0 + tile, block.width);
+    for (std::uint64_t sample0 = 0; sample0 < block.samples; sample0 += tile) {
+      const std::uint64_t sampleEnd = std::min(sample0 + tile, block.samples);
       for (std::uint64_t cell = cell0; cell < cellEnd; ++cell) {
-        // Each column of the matrix is one A-scan; it is written contiguously at cell times
-        // samples.
-        Element* ascan = gathered + array.Cell(firstCell + cell) * array.samples;
+        // Each column of the block is a piece of one A-scan. The A-scan begins at cell times the
+        // array's samples, and the piece at the block's first sample in it.
+        Element* piece =
+            gathered + array.Cell(firstCell + cell) * array.samples + block.sample;
         for (std::uint64_t sample = sample0; sample < sampleEnd; ++sample)
-          ascan[sample] = matrix[sample * width + cell];
+          piece[sample] = elements[sample * block.width + cell];
       }
     }
   }
@@ -312,6 +369,7 @@
            Element* gathered)
       : m_source(source),
         m_array(layout),
+        m_extent(m_array, bufferSize / sizeof(Element)),
         m_swap(sizeof(Element) == 2 &&
                layout.bigEndian != (std::endian::native == std::endian::big)),
         m_progress(progress),
@@ -319,46 +377,40 @@
         m_total(m_array.outer * m_array.samples * m_array.inner * sizeof(Element)) {}
 
   void Run() {
-    // matrix is the number of elements per outer index, and fitting is how many outer indices fit
-    // in the buffer. For example, 16-bit samples with samples 1000 and inner 256 give matrix
-    // 256000 and fitting 65.
-    const std::uint64_t matrix = m_array.samples * m_array.inner;
-    const std::uint64_t fitting = bufferSize / sizeof(Element) / matrix;
-    // Zero means a single matrix is larger than the buffer.
-    if (fitting == 0) return RunByStrips();
-    for (std::uint64_t first = 0; first < m_array.outer; first += fitting) {
-      const std::uint64_t quantity = std::min(fitting, m_array.outer - first);
-      m_buffer.resize(quantity * matrix);
-      Read(first * matrix, m_buffer);
-      for (std::uint64_t index = 0; index < quantity; ++index)
-        Place(std::span<const Element>(m_buffer).subspan(index * matrix, matrix),
-              m_array.inner,
-              (first + index) * m_array.inner);
-      Report(quantity * matrix);
-    }
+    // Columns come innermost, so that blocks beside each other, which share their samples, are read
+    // one after the other and the file is left behind matrix by matrix and sample by sample.
+    for (std::uint64_t outer = 0; outer < m_array.outer; outer += m_extent.matrices)
+      for (std::uint64_t sample = 0; sample < m_array.samples; sample += m_extent.samples)
+        for (std::uint64_t column = 0; column < m_array.inner; column += m_extent.width)
+          Gather(m_extent.At(m_array, outer, sample, column));
   }
 
  private:
-  /// For matrices larger than the buffer: some of a matrix's columns at a time.
-  void RunByStrips() {
-    // strip is the number of columns whose samples fit in the buffer, at least 1 and at most
-    // inner. Each sample of a strip is a separate read, because its columns are inner elements
-    // apart in the file.
-    const std::uint64_t strip =
-        std::clamp<std::uint64_t>(bufferSize / sizeof(Element) / m_array.samples, 1, m_array.inner);
-    for (std::uint64_t outer = 0; outer < m_array.outer; ++outer) {
-      for (std::uint64_t first = 0; first < m_array.inner; first += strip) {
-        const std::uint64_t width = std::min(strip, m_array.inner - first);
-        m_buffer.resize(m_array.samples * width);
-        for (std::uint64_t sample = 0; sample < m_array.samples; ++sample) {
-          const std::uint64_t from = (outer * m_array.samples + sample) * m_array.inner + first;
-          Read(from, std::span<Element>(m_buffer).subspan(sample * width, width));
-        }
-        // The strip's columns are the cells from outer times inner plus first onward.
-        Place(m_buffer, width, outer * m_array.inner + first);
-        Report(m_buffer.size());
-      }
-    }
+  /// Reads a block and puts the elements of each of its matrices in their place.
+  void Gather(const MatrixBlock& block) {
+    const std::uint64_t size = block.Size();
+    m_buffer.resize(block.matrices * size);
+    Fill(block);
+    // The block's columns are the cells from outer times inner plus its first column onward.
+    for (std::uint64_t index = 0; index < block.matrices; ++index)
+      Place(std::span<const Element>(m_buffer).subspan(index * size, size),
+            block,
+            (block.outer + index) * m_array.inner + block.column);
+    Report(m_buffer.size());
+  }
+
+  /// Fills the buffer with a block, one sample's columns behind those of the other.
+  void Fill(const MatrixBlock& block) {
+    const std::uint64_t first =
+        (block.outer * m_array.samples + block.sample) * m_array.inner + block.column;
+    // A block of the full width has no gaps in the file, nor have several matrices, which are
+    // whole.
+    if (block.width == m_array.inner) return Read(first, m_buffer);
+    // In a narrower one each sample is a separate read, because the samples of a column are inner
+    // elements apart in the file.
+    for (std::uint64_t sample = 0; sample < block.samples; ++sample)
+      Read(first + sample * m_array.inner,
+           std::span<Element>(m_buffer).subspan(sample * block.width, block.width));
   }
 
   void Read(std::uint64_t firstElement, std::span<Element> elements) {
@@ -370,10 +422,14 @@
     }
   }
 
-  void Place(std::span<const Element> matrix, std::uint64_t width, std::uint64_t firstCell) {
-    // With width 1 the matrix is a single A-scan, so it is copied straight into its cell.
-    if (width > 1) return Transpose(matrix, width, firstCell, m_array, m_gathered);
-    std::copy(matrix.begin(), matrix.end(), m_gathered + m_array.Cell(firstCell) * m_array.samples);
+  void Place(std::span<const Element> elements,
+             const MatrixBlock& block,
+             std::uint64_t firstCell) {
+    if (block.width > 1) return Transpose(elements, block, firstCell, m_array, m_gathered);
+    // With width 1 the elements are consecutive samples of a single A-scan, so they are copied
+    // straight into its cell, from the block's first sample on.
+    Element* const ascan = m_gathered + m_array.Cell(firstCell) * m_array.samples;
+    std::copy(elements.begin(), elements.end(), ascan + block.sample);
   }
 
   // Progress counts bytes placed so far against the total bytes of the array.
@@ -384,6 +440,7 @@
 
   ArraySource& m_source;
   const Matrices m_array;
+  const BlockExtent m_extent;
   const bool m_swap;
   const GatherProgress& m_progress;
   Element* const m_gathered;
